When a find's photo cannot be loaded, its thumbnail shows the same material box as a find that has no photo, so the user never learns that something is wrong. Hovering over such a thumbnail should say that the photo failed and name its file, or say that no file path is recorded.

The box shows the material colour and icon both without a photo and in any state other than Ready or Pending, so a Failed decode ends up there too. refresh_ sets the spinner's visibility and schedules a repaint, and it does nothing about a failure. A find whose image file has been deleted therefore looks like a find that was never photographed, although the path that would help the user is already in path_.

I set a tooltip in refresh_, because setPhoto and the cache's finished signal for the current key both end there. The painted box stays as it is, since the material icon is still a useful picture and a tooltip has room for a path. ThumbnailCache reports a missing file and an undecodable one with the same Failed state, so the message names both possibilities. Testing for the file here would give a more exact text, but it would put disk access on the UI thread, while the cache does its decoding on workers.

Take a photo with id 7 at "/a/b.jpg" whose file is gone. Today the spinner disappears and the material box replaces the grey one without explanation. With the change, the tooltip says that the file is missing or cannot be read as an image, with "/a/b.jpg" on the next line. With an empty localPath the key is "7|", which is not empty, so a failure there gets its own sentence instead of a message that ends in a blank line. The path follows a line break because Qt's rich text check looks for tags before the first one, so a "<" in a file name is not taken for markup.

The text starts out empty on each refresh_, so a widget that moves on to a good photo or to none loses the old message. A test should pin down the path in the tooltip after a failed decode, and an empty tooltip for a loaded photo, for no photo and after a failed photo is replaced. It still has to be checked that the card lets hover events reach the thumbnail.

@@ -4,8 +4,8 @@
  * every paint then reads that entry's state afresh. A Ready entry is drawn cropped to cover the
  * rounded box and a Pending one as a flat grey box; without a photo, or in any other state, the
  * box shows the material colour and icon. Both setPhoto and the cache's finished signal for the
- * current key run refresh_, which shows the spinner while the image is awaited and schedules a
- * repaint.
+ * current key run refresh_, which shows the spinner while the image is awaited, explains a Failed
+ * entry in the tooltip and schedules a repaint.
  */
 #include "screens/desktop/finds_list/find_thumbnail.h"
 
@@ -89,6 +89,19 @@
 
 void FindThumbnail::refresh_() {
     spinner_->setVisible(isWaiting());
+    // A failed photo is painted like a find without one; the tooltip tells the two apart. The cache
+    // reports a missing file and an undecodable one alike, so the text names both. The path comes
+    // after a line break because Qt looks for rich text tags only before the first one, so a path
+    // with a '<' in it is shown as it is.
+    QString failure;
+    if (!key_.isEmpty() && cache_->lookup(key_).state == ThumbnailCache::State::Failed) {
+        if (path_.isEmpty())
+            failure = tr("The photo could not be loaded: it has no file path.");
+        else
+            failure = tr("The photo's file is missing or cannot be read as an image:\n%1").arg(path_);
+    }
+    // An empty text removes the tooltip of a photo shown before.
+    setToolTip(failure);
     update();
 }
 
